The table of polygons is only used to compare the span region with the pixel region. Both get their pixels from the same scan conversion, so a fault there passes unnoticed as long as they agree. Please also check the pixel region for the table's polygons, in the same limit rectangles, against the independent point-by-point test, by the even-odd and the winding rule, including the pixel count.

`SpanRegionAndPixelRegionCoverTheSamePixels` runs over `Cases()` and three limit rectangles, and asks whether the two region classes agree. That guards against the classes drifting apart, but says little about whether the answer is right. `ScanPolygon` is the one rasteriser of the program and serves both of them, so a mistake in its span building or clipping would appear on both sides and cancel out. `CSpanRegion` also knows only the even-odd rule, so comparing it with `CPixelRegion` can say nothing about winding.

The file already has an independent oracle in `Crossings`, which decides one pixel centre at a time. It is used on random polygons whose coordinates lie between -5 and 45, so the huge vertices and the limit near `1 << 27` never meet it. I want a second test that runs the table through `Crossings` by both rules. Extending the existing comparison would mix two questions in one loop, and winding has no counterpart in `CSpanRegion`. The new test needs the same rectangles, so I move them to a shared `kLimits` with unchanged values instead of keeping two copies that could diverge.

A pentagram with vertices (25,0), (40,48), (0,18), (50,18), (10,48) shows the gain. At pixel (25,25) the centre is (25.5,25.5), and two edges cross its row to the right, at about 32.97 and at 40, both running downwards. The even-odd count is 2, so the pixel is outside; the winding sum is also 2, so it is inside. Today, if the shared scan wrongly reported that pixel as covered by the even-odd rule, both regions would contain it and the comparison would pass. With the new test `in` is false under even-odd, so the same fault is reported, and under winding the pixel is required to be present.

The region is built from `PixelPoint` values, the integer overload, while `Crossings` takes `LFPOINT`, so I fill both vectors from the same `CPoint` list. Every 32-bit integer is exact as a double, so the conversion loses nothing. At coordinates of `1 << 28` the product inside the crossing formula can exceed 53 bits and round. `Crossings` probably evaluates the same expression as the scan, so both round alike; the check is therefore independent in its counting, sorting and clipping, but not in that arithmetic. Degenerate polygons need no special branch: they should give zero or cancelling crossings and an empty region.

Looking only at pixels within the limit would miss coverage that leaks outside it. I therefore count the pixels the oracle accepts and compare that number with `PixelCount()`, which covers the whole region. If every pixel within the limit matches and the totals are equal, nothing lies beyond the clip. As in the existing tests, only the first few differing pixels are printed, and the trace names the polygon, the limit and the fill rule.

@@ -48,10 +48,12 @@
     };
 }
 
+// The rectangles the table's polygons are rasterised in: around the origin, small, and far out.
+const brushkit::CRect kLimits[] = {{-40, -40, 80, 80}, {3, 4, 17, 33}, {(1 << 27) - 40, 0, (1 << 27) + 40, 80}};
+
 TEST(RasterisersAgree, SpanRegionAndPixelRegionCoverTheSamePixels) {
-    const brushkit::CRect limits[] = {{-40, -40, 80, 80}, {3, 4, 17, 33}, {(1 << 27) - 40, 0, (1 << 27) + 40, 80}};
     for (const PolyCase& c : Cases()) {
-        for (const brushkit::CRect& limit : limits) {
+        for (const brushkit::CRect& limit : kLimits) {
             SCOPED_TRACE(std::string(c.what) + " in " + std::to_string(limit.left) + "," + std::to_string(limit.top));
             brushkit::CSpanRegion span;
             span.Build(c.pts.data(), c.pts.size(), limit);
@@ -93,6 +95,38 @@
     return n;
 }
 
+// The table's polygons by both fill rules. The two region classes share one scan, so their
+// agreement alone would not show a fault in it.
+TEST(RasterisersAgree, PixelRegionMatchesAPointByPointTestOnTheTable) {
+    for (const PolyCase& c : Cases()) {
+        std::vector<PixelPoint> pp;
+        std::vector<LFPOINT> pts;
+        for (const CPoint& p : c.pts) {
+            pp.push_back(PixelPoint{p.x, p.y});
+            pts.push_back(LFPOINT{double(p.x), double(p.y)});
+        }
+        for (const brushkit::CRect& limit : kLimits) {
+            for (const bool winding : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + " in " + std::to_string(limit.left) + "," +
+                             std::to_string(limit.top) + (winding ? " winding" : " even-odd"));
+                const CPixelRegion r = CPixelRegion::FromPolygon(
+                    pp.data(), int(pp.size()), winding ? PolyFillMode::Winding : PolyFillMode::Alternate, &limit);
+                int differ = 0;
+                int64_t inside = 0;
+                for (int y = limit.top; y < limit.bottom; ++y)
+                    for (int x = limit.left; x < limit.right; ++x) {
+                        const int n = Crossings(pts, x + 0.5, y + 0.5, winding);
+                        const bool in = winding ? n != 0 : (n & 1) != 0;
+                        inside += in;
+                        if (in != r.Contains(x, y) && ++differ <= 3) ADD_FAILURE() << "pixel " << x << "," << y;
+                    }
+                EXPECT_EQ(differ, 0);
+                EXPECT_EQ(r.PixelCount(), inside); // nothing outside the limit either
+            }
+        }
+    }
+}
+
 // Random polygons with sub-pixel vertices, self-intersecting as they come, by both fill rules.
 TEST(RasterisersAgree, PixelRegionMatchesAPointByPointTestOnSubPixelPolygons) {
     std::mt19937 rng(12);
